When the soak test that kills the program during saves fails, its output is hard to act on. A failure gives at most a run number, a failed start hides its reason, and a wrong address in comms.json is reported without the one being saved. The closing summary is one crowded sentence that can understate how often the file parsed. Failures in a run should say which kind of run it was, and those after the kill when it came and how the saves stood. The summary should become a short multi-line report splitting runs and unacknowledged saves by kind of run. No check may change.

The test kills the program at a random moment of a burst of saves, so a failure is hard to bring back on demand. The random generator may be seeded, but the delay is scaled by a measured mean save time, and the scheduler decides the rest. The text printed at the moment of failure is therefore most of what a maintainer will ever have, and that text is the weak part of this test.

Today most checks in the loop append "run " and the run number, and often that is all. The number does not say whether the run waited for the feeds, although `withFeeds` makes that the main difference between runs. A reader has to know that even numbers mean live feeds. For run 3 the present suffix is "run 3"; I want it to read "run 3 (saves right after start-up)".

The start check is the worst case. It calls `rig.startProgram().ok()` inside the assertion and drops the `Result`, so the error text is lost. I know that this error carries the program's log when the program does not answer, which is exactly what one needs. Keeping the `Result` in `started` and streaming `started.error().message()` solves it. The message is evaluated only on failure, so calling `error()` there is safe.

The wait for the media server has a similar gap: ten seconds pass, and the failure shows only the run number. The feeds check just above already prints `rig.log()`, so I do the same for the media server and say what was being waited for. In the captures check I also put each pid before its command line, because two captures can otherwise look nearly alike in the list.

For the run's identity I can either extend every message by hand or use `SCOPED_TRACE`. Extending by hand repeats the same text at every check, and the next check someone writes will forget it. It also cannot reach assertions made inside the rig. `killProgram` runs such an expectation on the program's log, about a capture cut for silence, and its message has no way of knowing the run. A trace set at the top of the loop body attaches to that failure as well.

The second trace covers what is known only after the kill: the delay that was drawn, how many saves this run began, how many were acknowledged, the last address known to be saved, and the address being saved, if any. It has to be built after `saver.join()`, because the saver thread changes those values under `mu`. After the join no other thread touches them, and the checks that follow already read `lastAcked` and `inFlight` without the lock for the same reason.

`saves` and `acked` are totals over the whole test, so the per-run figures need their values from before the burst. I take both copies before the `saver` thread is constructed, so there is no race on them either. I word the first figure as saves begun rather than sent. The counter is probably raised before the request goes out, so a save whose connection is refused by the dead program counts too.

The delay must be drawn once and kept. `when(rng)` is currently called inside the `sleep_for` argument, and calling it again for the message would report a different number and shift the random sequence. Storing the single draw in `killAtMs` leaves the sequence as it is. The true kill comes slightly later than the sleep asks for, so the text says "about".

The wrong-address failure shows the gain best. Suppose a run without feeds begins three saves, two are acknowledged, the kill is drawn at 17.25 ms, and the file then holds some third value. The present message gives that value and the acknowledged one, then ends with "nor the one being saved", without telling what that was or whether there was one. With the traces, the same failure also says "killed about 17.25 ms into its burst: 3 saves begun, 2 acknowledged" and gives both addresses, or "none" when nothing was pending.

An empty comms.json is another case where the present text fails the reader. The message prints "comms.json is not JSON:" and then the text, which is nothing. A truncated or missing file is precisely what this test looks for, so I put the byte count into the message, and an empty text then reads "comms.json (0 bytes) is not JSON:". The `decodeConfig` check gets the file's text too, since at present it shows only the run.

For a child that outlives the program, the message has the process name and pid only. With several captures running, `ffmpeg` and a number do not tell which feed was involved, while the command line probably does. It has to be read before the `SIGKILL` that follows, and it is, because the failure is recorded first. If the process ends between the listing and the read, the command line is simply empty, which does no harm.

The closing `printf` has a real inaccuracy. It prints "comms.json parsed" with `heldOld + heldNew` out of `runs`. A run in which the file parses but holds neither address raises a failure and increments neither counter. With 50 runs and one such case, it would print 49/50, although the file parsed 50 times. Both parse checks are `ASSERT`s, which leave the test at once, so reaching the summary means that every file parsed. The report can state that outright and give `runs - heldOld - heldNew` as the count of files that held neither.

I also want the summary to show whether both kinds of run really tested something. The `EXPECT_GT` on `killedInFlight` is satisfied by one kill during a save in either kind, so one kind could contribute none without anyone noticing. Two counters, `runsLive` and `inFlightLive`, are enough, and the other half follows by subtraction. I do not turn this into a new expectation: the kill moments are random, and a stricter bound could fail with a healthy program.

All the assertions keep their conditions, limits and order, including the final ones on `killedInFlight` and `orphans`. The run number moves from the message itself to the trace printed beneath it, and the summary grows from one line to five, so anyone searching old output for the former wording will notice. No separate test is needed for text like this. What I would check is that the file builds without format warnings and that a deliberately broken expectation after the kill shows both traces.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// What every failure of a run carries: its number, and when in the program's life it saves.
+std::string describeRun(int run, bool withFeeds) {
+  return "run " + std::to_string(run) +
+         (withFeeds ? " (saves once the feeds are live)" : " (saves right after start-up)");
+}
+
+// What the checks after the kill add to that: when the kill came and how the saves stood then.
+// `begun` and `acked` count the saves of this run alone.
+std::string describeKill(double killAtMs, int begun, int acked, const std::string& knownSaved,
+                         const std::optional<std::string>& inFlight) {
+  std::ostringstream out;
+  out << "killed about " << killAtMs << " ms into its burst: " << begun << " saves begun, " << acked
+      << " acknowledged\n"
+      << "  last address known saved: " << knownSaved << "\n"
+      << "  address being saved: " << (inFlight ? *inFlight : std::string("none"));
+  return out.str();
+}
+
 TEST(KilledWhileSaving, CommsJsonStaysWholeAndNothingIsOrphaned) {
   soak::Watchdog watchdog(500s);
   auto made = ChurchRig::Create({});
@@ -48,31 +66,43 @@
 
   std::string onDisk = rig.initialConfig().Quoril;
   int runs = 0, saves = 0, acked = 0, killedInFlight = 0, heldOld = 0, heldNew = 0, orphans = 0;
+  // The part of `runs` and `killedInFlight` that falls to the runs with the feeds live.
+  int runsLive = 0, inFlightLive = 0;
   double meanSaveMs = 10;
   for (int run = 0; saves < kSaves; ++run) {
     ++runs;
-    ASSERT_TRUE(rig.startProgram().ok()) << "run " << run;
     const bool withFeeds = run % 2 == 0;
+    if (withFeeds) ++runsLive;
+    SCOPED_TRACE(describeRun(run, withFeeds));
+    const auto started = rig.startProgram();
+    ASSERT_TRUE(started.ok()) << started.error().message();
     if (withFeeds) {
       // Each run is a new process, which makes its DTLS key before its first connection: up to
       // ~30 s on a busy computer, on top of the first heartbeat and the joins.
       ASSERT_TRUE(waitUntil([&] { return rig.feedsLive(); }, 45s))
-          << "run " << run << ": feeds not live; status: " << ChurchRig::statusText() << "\nlog:\n"
+          << "feeds not live; status: " << ChurchRig::statusText() << "\nlog:\n"
           << rig.log();
       const auto captures = rig.settledCaptures();
       std::string listed;
-      for (const auto& p : captures) listed += soak::cmdline(p.pid) + "\n";
-      ASSERT_EQ(captures.size(), rig.feeds().size()) << "run " << run << ": the captures:\n"
-                                                     << listed << "log:\n"
-                                                     << rig.log();
-    }
-    ASSERT_TRUE(waitUntil([&] { return rig.mediaServerPid() > 0; }, 10s, 10ms)) << "run " << run;
+      for (const auto& p : captures) {
+        listed += "  " + std::to_string(p.pid) + ": " + soak::cmdline(p.pid) + "\n";
+      }
+      ASSERT_EQ(captures.size(), rig.feeds().size())
+          << "not one capture per planned feed; the captures:\n"
+          << listed << "log:\n"
+          << rig.log();
+    }
+    ASSERT_TRUE(waitUntil([&] { return rig.mediaServerPid() > 0; }, 10s, 10ms))
+        << "the program has no livekit-server; log:\n"
+        << rig.log();
 
     // The saves, one after another as a person clicking would; `inFlight` is the value of the
     // request sent but not yet answered.
     std::mutex mu;
     std::string lastAcked = onDisk;
     std::optional<std::string> inFlight;
+    const int savesBefore = saves;
+    const int ackedBefore = acked;
     std::atomic<bool> stop{false};
     std::thread saver([&] {
       for (int k = 0; k < kSavesPerRun && !stop; ++k) {
@@ -103,30 +133,38 @@
       burstMs = kSavesPerRun * meanSaveMs;
     }
     std::uniform_real_distribution<double> when(0, burstMs);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(when(rng)));
+    const double killAtMs = when(rng);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(killAtMs));
     rig.killProgram();
     stop = true;
     saver.join();
+    SCOPED_TRACE(
+        describeKill(killAtMs, saves - savesBefore, acked - ackedBefore, lastAcked, inFlight));
 
     const std::string text = soak::readText(rig.commsPath());
     Json strict = Json::parse(text, nullptr, false);
     Config file;
-    ASSERT_FALSE(strict.is_discarded()) << "run " << run << ": comms.json is not JSON:\n" << text;
-    ASSERT_TRUE(decodeConfig(text, file)) << "run " << run;
+    ASSERT_FALSE(strict.is_discarded())
+        << "comms.json (" << text.size() << " bytes) is not JSON:\n"
+        << text;
+    ASSERT_TRUE(decodeConfig(text, file)) << "comms.json does not decode:\n" << text;
     const Config& was = rig.initialConfig();
-    EXPECT_EQ(file.Token, was.Token) << "run " << run;
-    EXPECT_EQ(file.Church, was.Church) << "run " << run;
-    EXPECT_EQ(file.APIKey, was.APIKey) << "run " << run;
-    EXPECT_EQ(file.APISecret, was.APISecret) << "run " << run;
-    EXPECT_EQ(file.Device, was.Device) << "run " << run;
-    if (inFlight) ++killedInFlight;
+    EXPECT_EQ(file.Token, was.Token);
+    EXPECT_EQ(file.Church, was.Church);
+    EXPECT_EQ(file.APIKey, was.APIKey);
+    EXPECT_EQ(file.APISecret, was.APISecret);
+    EXPECT_EQ(file.Device, was.Device);
+    if (inFlight) {
+      ++killedInFlight;
+      if (withFeeds) ++inFlightLive;
+    }
     if (file.Quoril == lastAcked) {
       ++heldOld;
     } else if (inFlight && file.Quoril == *inFlight) {
       ++heldNew;
     } else {
-      ADD_FAILURE() << "run " << run << ": comms.json holds " << file.Quoril
-                    << ", neither the acknowledged " << lastAcked << " nor the one being saved";
+      ADD_FAILURE() << "comms.json holds " << file.Quoril
+                    << ", neither the last address known saved nor the one being saved";
     }
     onDisk = file.Quoril;
 
@@ -141,7 +179,8 @@
       for (const char* name : {"livekit-server", "ffmpeg"}) {
         for (const auto& p : soak::processesIn(rig.nsInode(), name)) {
           ++orphans;
-          ADD_FAILURE() << "run " << run << ": " << name << " " << p.pid << " outlived the program";
+          ADD_FAILURE() << name << " " << p.pid
+                        << " outlived the program; its command line: " << soak::cmdline(p.pid);
           ::kill(p.pid, SIGKILL);
         }
       }
@@ -149,10 +188,14 @@
     }
   }
   std::printf(
-      "kill -9 during saves: %d saves sent (%d acknowledged) over %d runs, each killed; "
-      "%d kills with a save unanswered; comms.json parsed %d/%d times (held the "
-      "acknowledged record %d, the one being saved %d); orphans left: %d\n",
-      saves, acked, runs, killedInFlight, heldOld + heldNew, runs, heldOld, heldNew, orphans);
+      "kill -9 during saves: %d runs, each killed (%d with the feeds live, %d after start-up)\n"
+      "  saves begun: %d, acknowledged: %d\n"
+      "  kills with a save not acknowledged: %d (%d with the feeds live, %d after start-up)\n"
+      "  comms.json parsed after every kill; it held the acknowledged record %d times, "
+      "the one being saved %d, neither %d\n"
+      "  orphans left: %d\n",
+      runs, runsLive, runs - runsLive, saves, acked, killedInFlight, inFlightLive,
+      killedInFlight - inFlightLive, heldOld, heldNew, runs - heldOld - heldNew, orphans);
   EXPECT_GT(killedInFlight, 0) << "no kill came while a save was under way: nothing was tested";
   EXPECT_EQ(orphans, 0);
 }
